When a radial progress display has its midpoint on an edge or corner of the sprite, much of its percentage does nothing visible. With the midpoint at (0, 0.5) and a clockwise sweep, the sprite is already full at 50 percent and the second half changes nothing. With (1, 0.5), nothing shows until 50 percent. That makes half dials and corner gauges unusable. In these cases the whole range from 0 to 100 should go evenly to the angles that cross the sprite, skipping the others, in both sweep directions. Displays with a midpoint inside the sprite must look as they do today.

radialVertices() turns the percentage into an end angle with `TWO_PI * _percentage / 100.0f`, so the percentage is always spread over a full turn. That is right while the midpoint is inside the unit square, because a ray in any direction then crosses some of the sprite. It stops being right when setMidpoint() puts the midpoint on the border, which its clamp to 0..1 explicitly allows.

Take midpoint (0, 0.5) with a clockwise sweep. The sprite lies entirely to the right of the midpoint, so only angles between 0 and π cover anything. At 25 percent the end angle is π/2, the rim runs through (0, 1) and (1, 1) to the cut at (1, 0.5), and the upper half of the sprite is shown. At 50 percent the end angle is π and the whole sprite is shown. From there to 100 percent the sweep passes only through directions that leave the square at once, so the picture does not change.

Midpoint (1, 0.5) is worse, because the empty half comes first. At 25 percent the end angle is again π/2, and boundaryPoint() finds the right side at distance 0, so the cut is the midpoint itself. The rim then starts at (1, 1) and ends at (1, 0.5), which encloses no area. The display stays blank for half of its range and then fills at double speed.

The useful observation is that a midpoint on the border opens or closes whole quarters of the turn. A quarter points right or left and up or down, and it crosses the square exactly when neither of those two sides is the one the midpoint sits on. An edge midpoint therefore leaves two quarters open, a corner leaves one, and an inner midpoint leaves all four. I can count the open quarters, give each an equal share of the percentage, and walk through them in sweep order until the share runs out.

I considered starting at the first useful angle and scaling a single continuous range. That works for the left, right and top edges and for the corners, but not for the bottom edge. From (0.5, 0) the useful quarters are the first and the last, with a gap from π/2 to 3π/2 between them. Walking the quarters handles that gap without a special case, and the sweep still begins at 12 o'clock there, as ProgressTimer promises for radial displays.

The direction matters as well. In a clockwise sweep the first two quarters lead right, and in a reversed one they lead left. With midpoint (0, 0.5) and `_reverse` set, the first two quarters are closed and the sweep begins at π, pointing straight down. The visible start is then 6 o'clock, not 12, because the directions from 12 to 6 cross nothing. This is the one consequence a caller could find surprising, but the alternative is the blank first half we have now.

Inner midpoints must keep their results, so when all four quarters are open I use the present expression for the end angle and a start of 0. Going through the quarter arithmetic would give nearly the same angle, but rounding could tip the `angle < end` comparison when the cut lands on a corner, for example at 12.5 percent around the centre. The first rim point also stays the same: at angle 0 boundaryPoint() goes straight up and returns (m.x, 1).

The corner filter has to change with the start angle. Today it skips a corner equal to the first rim point, which prevents a duplicate when the sweep starts on a top corner. Once the sweep can start at π/2, π or 3π/2, corners before the start have to be left out too. Requiring an angle strictly greater than the start covers both cases. It also avoids comparing a corner with a boundaryPoint() result that may carry a rounding error. For an inner midpoint no corner lies at angle 0, so the filter admits the same corners as before.

With the new behaviour, midpoint (0, 0.5) at 25 percent ends at π/4. The corner (1, 1) lies at about 1.107 radians, beyond that angle, so the rim is just (0, 1) and the cut at (0.5, 1). At 50 percent the upper half is shown, and at 100 percent the end angle is π and the sprite is full. For midpoint (1, 0.5) at 25 percent, the sweep runs from π to 5π/4, so the rim goes from (1, 0) to (0.5, 0) and a quarter of the range now shows a real wedge.

From (0.5, 0) at 75 percent, the first quarter is used up and half of the last one follows, which ends the sweep at 7π/4 with the cut at (0, 0.5). The rim still passes through (1, 0) and (0, 0), so one triangle of the fan lies flat along the bottom edge. It has no area and draws nothing, so I leave it alone.

The comparisons with 0 and 1 are exact, and I think that is sound because setMidpoint() clamps values beyond an edge to exactly those numbers. A midpoint slightly inside the border still gets the full turn, since a thin strip of sprite really does lie behind it. As for callers, LoadingBar switches its midpoint between (0, 0.5) and (1, 0.5) to choose a direction. It and the quest and countdown widgets are probably all bars, which do not go through the radial code.

Tests should pin down the last vertex and the covered area for each edge and for at least one corner, at 25, 50 and 100 percent and in both directions. The (1, 0.5) case should show a non-empty area below 50 percent, and (0, 0.5) should not be full at 50. A check around the centre at 25 percent should still give the rim (0.5, 1), (1, 1) and (1, 0.5).

@@ -4,6 +4,8 @@
  * vertexAt() converts each point to node points and texture coordinates. makeVertices() picks the
  * shape, and draw() moves it to world points, tints it and splits it into triangles. create() and
  * setSprite() both refuse a null sprite, which is why the drawing code uses _sprite unchecked.
+ * A wedge whose midpoint lies on an edge or corner spends its percentage only on the directions
+ * that cross the sprite, so half dials and corner gauges use the whole range.
  */
 #include "engine/scene/ProgressTimer.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * PI;
+constexpr float HALF_PI = 0.5f * PI;
 
 // Angle of `d` from straight up, clockwise (or counter-clockwise when `reverse`), in [0, 2π).
 float sweepAngle(Vec2 d, bool reverse) {
@@ -25,6 +28,45 @@
     float angle = std::atan2(reverse ? -d.x : d.x, d.y);
     if (angle < 0) angle += TWO_PI;
     return angle;
+}
+
+// True when rays from `m` into this quarter of the turn cross the unit square. Quarters count from
+// straight up in sweep order: 0 and 1 lie on the side the sweep turns to first, 0 and 3 point up.
+// From (1, 0.5) a clockwise sweep has 0 and 1 closed, because they lead right, out of the square.
+bool isQuarterOpen(Vec2 m, int quarter, bool reverse) {
+    const bool right = (quarter < 2) != reverse;
+    const bool up = quarter == 0 || quarter == 3;
+    return (right ? m.x < 1.0f : m.x > 0.0f) && (up ? m.y < 1.0f : m.y > 0.0f);
+}
+
+// The sweep angles at which a wedge begins and ends.
+struct Sweep {
+    float start;
+    float end;
+};
+
+// Spreads `percentage` evenly over the open quarters around `m`. An edge leaves two of them open
+// and a corner one. From (0.5, 0) those are 0 and 3, so 75 percent fills the first and half of the
+// last, ending at 7π/4.
+Sweep visibleSweep(Vec2 m, float percentage, bool reverse) {
+    int open = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (isQuarterOpen(m, quarter, reverse)) ++open;
+    }
+    // Inside the square every direction counts and the sweep is a plain full turn.
+    if (open == 4) return {0.0f, TWO_PI * percentage / 100.0f};
+
+    float start = -1.0f; // negative until the first open quarter is found
+    float remaining = percentage / 100.0f * static_cast<float>(open);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (!isQuarterOpen(m, quarter, reverse)) continue;
+        const float angle = HALF_PI * static_cast<float>(quarter);
+        if (start < 0) start = angle;
+        if (remaining <= 1.0f) return {start, angle + HALF_PI * remaining};
+        remaining -= 1.0f;
+    }
+    // Not reached for a midpoint within the square: its last open quarter takes all that remains.
+    return {0.0f, TWO_PI};
 }
 
 // Where the ray from `m` at sweep angle `angle` leaves the unit square.
@@ -61,6 +103,8 @@
     setContentSize(_sprite->getContentSize());
 }
 
+// The clamp puts a midpoint beyond an edge at exactly 0 or 1, the values by which a radial sweep
+// recognises that it starts from the border.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     _midpoint = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
     _midpointSet = true;
@@ -84,26 +128,27 @@
 }
 
 // Builds the midpoint followed by the rim in sweep order. At 25 percent around the centre the end
-// angle is π/2, so the rim is (0.5, 1), the corner (1, 1) at π/4 and the cut at (1, 0.5).
+// angle is π/2, so the rim is (0.5, 1), the corner (1, 1) at π/4 and the cut at (1, 0.5). Around
+// (0, 0.5) only half of the turn crosses the sprite, so the clockwise end angle π/2 is reached at
+// 50 percent.
 void ProgressTimer::radialVertices(std::vector<Vertex>& out) const {
     const Vec2 m = getMidpoint();
-    const float end = TWO_PI * _percentage / 100.0f;
+    const Sweep sweep = visibleSweep(m, _percentage, _reverse);
     struct Point {
         float angle;
         Vec2 at;
     };
-    std::vector<Point> rim{{0.0f, {m.x, 1.0f}}};
+    std::vector<Point> rim{{sweep.start, boundaryPoint(m, sweep.start, _reverse)}};
     for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        // With the midpoint on the left or right edge, the sweep starts exactly on a top corner;
-        // skipping that corner avoids adding it twice.
-        if (corner == rim.front().at) continue;
+        // With the midpoint on an edge, the sweep can start exactly on a corner, which is already
+        // the first point of the rim. Corners before the start lie in directions that are skipped.
         const float angle = sweepAngle(corner - m, _reverse);
-        if (angle < end) rim.push_back({angle, corner});
+        if (angle > sweep.start && angle < sweep.end) rim.push_back({angle, corner});
     }
     // The corners are listed clockwise, so a reversed sweep needs the sort. The first point is
     // left out of it because it must remain the start of the rim.
     std::sort(rim.begin() + 1, rim.end(), [](const Point& a, const Point& b) { return a.angle < b.angle; });
-    rim.push_back({end, boundaryPoint(m, end, _reverse)});
+    rim.push_back({sweep.end, boundaryPoint(m, sweep.end, _reverse)});
 
     out.push_back(vertexAt(m));
     for (const Point& p : rim) out.push_back(vertexAt(p.at));
